The layout tests leave part of the engine's stated rules unchecked. Nothing checks the mirror images, which cell is no cell of a setting, the side of the squares, or the group numbers promised for the square setting. The hole test only confirms that no hole is listed, so an empty list of neighbours would pass it. Blocks placed for good never appear in it. Please cover these rules as the header states them, and make the hole test demand the full list of neighbours, so that a slip there fails here rather than in the search.

The weakest check today is `HolesTouchNothing`. It puts one hole in the middle of a 7 by 7 grid at distance 2, asks `aroundof` for each cell's neighbours and expects none of them to be `HOLE`. That loop runs over whatever the engine returns, so a list that is too short satisfies it as easily as a correct one.

A concrete case shows the gap. On `SQUARE` at distance 2, cell 0 should list cells 1, 2, 7, 8, 9, 14, 15 and 16. If `around` stopped early as soon as a `cell` array was present and returned nothing, the inner loop would have no iterations and the test would still pass. With the new lines the expected list holds those eight cells, and an empty result fails.

I build the expected list from `touch` and `given` on the same quilt: every cell `e` that is not a hole and that `touch` says cell `c` touches, in index order. The alternative is to take the list from an empty quilt and strike out the holes. That would also decide whether steps may pass over a hole, which is a larger claim than this test needs. Requiring `around` and `touch` to agree states exactly what the header promises about the two functions.

Holes themselves need care. The header describes `touch` for two cells that both hold blocks, so the comparison is skipped when `c` is a hole. The old check that no hole is listed still runs for every `c`, holes included, so nothing that is tested now is lost. The original grid with the single hole in the middle also stays, and distance 2 stays among the distances tried, which now run from 1 to 3.

One hole in the middle is also a thin sample, and the grid has no block placed for good. I add a small helper, `heldcells`, that makes every fifth cell a hole from cell 2 on, and gives the remaining multiples of 3 a block index. A fixed pattern is better than a random one here, because a failure names a cell that can be worked out by hand.

Cell 8 of the 7 by 7 grid is a good example. On `SQUARE` at distance 1 it has the neighbours 0, 1, 2, 7, 9, 14, 15 and 16. In the pattern, 2 and 7 are holes, while 0, 9 and 15 hold the indices 0, 1 and 3. The expected list is therefore 0, 1, 9, 14, 15 and 16. This catches an engine that mistakes a placed block for an absent one, which the old grid could not catch because all its other cells are `FREE`.

The on-point test has a related gap. It checks that `given` reports `HOLE` for the last cell of each short row and `FREE` elsewhere, on a bare quilt and on one whose array is entirely `FREE`. It never asks `nocell`, although that function answers the same question directly. I name the condition once and compare both functions with it. Since the header promises only a yes or no from `nocell`, I compare its result with zero and do not insist on the value 1.

The two functions must also be told apart, because a hole is not the same thing as a cell that the setting lacks. A second test therefore uses the mixed pattern on all the settings in `kinds`, with rows of 4. On `ONPOINT` the grid has 9 rows, and the cells 7, 15, 23 and 31 are no cells. The pattern makes 7 a hole, gives 15 the index 3 and leaves 23 and 31 free. All four must read as `HOLE` from `given` and as true from `nocell`, while cell 2, an ordinary hole, must make `nocell` false.

For the square setting the header goes further than saying that the splits are valid groups. It gives the group number: split `down * side + across` puts row `r` and column `c` in group `(r + down) / side * across' + (c + across) / side`. Code in the stages above probably relies on that arithmetic. A check that groups consist of touching cells would accept any renumbering, so I compare the numbers themselves on two quilts of different shape, at distances 1 to 3.

For example, at distance 1 on 13 rows of 11 the side is 2. Split 3 then shifts by one row and one column, and the number of groups across is `(11 + 1 + 1) / 2`, which is 6. Cell 12 lies in row 1 and column 1, so its group is 1 * 6 + 1, or 7, while cell 0 stays in group 0. I loop up to `splitsof` and derive `down` and `across` from the split's number, so the test makes no separate claim about how many splits there are.

The side itself is pinned in two ways. In a square whose cells all touch at distance `d`, opposite corners lie `d` steps apart, so its side is `d + 1`. In the `GroupMost` table the two `SQUARE` rows already say 4 and 9, so there I also require the square of `side` to equal that maximum. This ties the two functions together, which matters because a caller could use either to bound the blocks of a pattern. The check applies to `SQUARE` only, since the header defines `side` for no other setting.

Mirror images are the last rule. On `SQUARE` I work out the four images from the row and column and compare them with `mirror`. On 4 rows of 7, cell 1 must give 1, 5, 22 and 26 for images 0 to 3. Using 4 by 7 and also 7 by 4 matters, because a square grid would hide a mix-up between `width` and `height`. I also check that two cells touch exactly when their images do, which is the reason such an image is usable at all.

For the other settings the header gives -1 for mirror images, and I expect that for images 1, 2 and 3. I leave image 0 out there, because the wording could be read either as the cell itself or as -1, and a test should not settle an ambiguity by guessing. If the engine ever supports mirror images on other settings, this test should change together with the header.

All of this uses functions that the included header already declares, plus `Quilt`, `aroundof` and the standard library, so no new include is needed. The grids are small, and the heaviest new loop compares pairs of cells on a quilt of 49, so the cost should be slight. The opening comment describes what the tests cover, so it has to mention held cells, holes and mirror images as well.

@@ -1,5 +1,6 @@
 // layout_test.cpp: who touches whom on every setting (engine/layout.c): a table of neighbours,
-// distances in steps against a walk from block to touching block, and the splits into groups.
+// distances in steps against a walk from block to touching block, what holes and held blocks change,
+// the mirror images, and the splits into groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     std::vector<int> out((size_t)reach(&l));
     out.resize((size_t)around(&l, c, out.data()));
     return out;
+}
+
+// Cells with holes (2, 7, 12, ...) and blocks placed for good (the other multiples of 3) among
+// the free ones.
+std::vector<int> heldcells(int size)
+{
+    std::vector<int> cells((size_t)size, FREE);
+    for (int c = 0; c < size; c++) {
+        if (c % 5 == 2)
+            cells[(size_t)c] = HOLE;
+        else if (c % 3 == 0)
+            cells[(size_t)c] = c % 4;
+    }
+    return cells;
 }
 
 struct Neighbours {
@@ -132,6 +147,34 @@
             }
 }
 
+// The square setting looks the same in its mirror images: cells touch where their images do. The
+// other settings have none.
+TEST(Layout, OnlyTheSquareSettingHasMirrorImages)
+{
+    for (auto [height, width] : {std::pair{4, 7}, {7, 4}}) {
+        Quilt square(SQUARE, height, width, 2);
+        for (int c = 0; c < square.l.size; c++) {
+            int row = c / width, col = c % width, up = height - 1 - row, back = width - 1 - col;
+            int images[] = {c, row * width + back, up * width + col, up * width + back};
+            for (int g = 0; g < 4; g++) {
+                int m = mirror(&square.l, g, c);
+                ASSERT_EQ(m, images[g]) << "image " << g << " cell " << c;
+                for (int e = 0; e < square.l.size; e++)
+                    EXPECT_EQ(touch(&square.l, m, mirror(&square.l, g, e)), touch(&square.l, c, e))
+                        << "image " << g << " cells " << c << " " << e;
+            }
+        }
+        for (int kind : kinds) {
+            if (kind == SQUARE)
+                continue;
+            Quilt q(kind, height, width, 2);
+            for (int g = 1; g < 4; g++)
+                for (int c = 0; c < q.l.size; c++)
+                    EXPECT_EQ(mirror(&q.l, g, c), -1) << kind << " image " << g << " cell " << c;
+        }
+    }
+}
+
 TEST(Layout, ReachIsTheMostThatACellTouches)
 {
     for (int kind : kinds)
@@ -149,19 +192,48 @@
     std::vector<int> cells(5 * 4, FREE);
     Quilt bare(ONPOINT, 3, 4, 1), held(ONPOINT, 3, 4, 1, cells);
     for (const Quilt *q : {&bare, &held})
-        for (int c = 0; c < q->l.size; c++)
-            EXPECT_EQ(given(&q->l, c), c / 4 % 2 == 1 && c % 4 == 3 ? HOLE : FREE) << c;
-}
-
+        for (int c = 0; c < q->l.size; c++) {
+            bool none = c / 4 % 2 == 1 && c % 4 == 3;
+            EXPECT_EQ(given(&q->l, c), none ? HOLE : FREE) << c;
+            EXPECT_EQ(nocell(&q->l, c) != 0, none) << c;
+        }
+}
+
+// A hole is still a cell of the setting, and a block held where there is no cell is not given.
+TEST(Layout, GivenIsWhatTheCellHolds)
+{
+    for (int kind : kinds) {
+        std::vector<int> cells = heldcells(gridrows(kind, 5) * 4);
+        Quilt q(kind, 5, 4, 1, cells);
+        for (int c = 0; c < q.l.size; c++) {
+            bool none = kind == ONPOINT && c / 4 % 2 == 1 && c % 4 == 3;
+            EXPECT_EQ(given(&q.l, c), none ? HOLE : cells[(size_t)c]) << kind << " " << c;
+            EXPECT_EQ(nocell(&q.l, c) != 0, none) << kind << " " << c;
+        }
+    }
+}
+
+// Holes are left out of what a block touches, and nothing else is: blocks held for good stay in.
 TEST(Layout, HolesTouchNothing)
 {
     for (int kind : kinds) {
-        std::vector<int> cells(7 * 7, FREE);
-        cells[3 * 7 + 3] = HOLE;
-        Quilt q(kind, kind == ONPOINT ? 4 : 7, 7, 2, cells);
-        for (int c = 0; c < q.l.size; c++)
-            for (int e : aroundof(q.l, c))
-                EXPECT_NE(given(&q.l, e), HOLE) << kind << " " << c;
+        std::vector<int> centre(7 * 7, FREE);
+        centre[3 * 7 + 3] = HOLE;
+        for (const auto &cells : {centre, heldcells(7 * 7)})
+            for (int d = 1; d <= 3; d++) {
+                Quilt q(kind, kind == ONPOINT ? 4 : 7, 7, d, cells);
+                for (int c = 0; c < q.l.size; c++) {
+                    std::vector<int> got = aroundof(q.l, c), want;
+                    for (int e : got)
+                        EXPECT_NE(given(&q.l, e), HOLE) << kind << " " << c << " at " << d;
+                    if (given(&q.l, c) == HOLE)
+                        continue;
+                    for (int e = 0; e < q.l.size; e++)
+                        if (given(&q.l, e) != HOLE && touch(&q.l, c, e))
+                            want.push_back(e);
+                    EXPECT_EQ(got, want) << kind << " " << c << " at " << d;
+                }
+            }
     }
 }
 
@@ -200,6 +272,24 @@
             }
 }
 
+// On the square setting the groups are numbered as layout.h says: split down * side + across
+// shifts the squares by so many rows and columns.
+TEST(Layout, SquareSplitsNumberTheShiftedSquares)
+{
+    for (auto [height, width] : {std::pair{13, 11}, {9, 16}})
+        for (int d = 1; d <= 3; d++) {
+            Quilt q(SQUARE, height, width, d);
+            int n = side(&q.l);
+            ASSERT_EQ(n, d + 1);
+            for (int s = 0; s < splitsof(&q.l); s++) {
+                int down = s / n, across = s % n, columns = (width + across + n - 1) / n;
+                for (int c = 0; c < q.l.size; c++)
+                    EXPECT_EQ(groupof(&q.l, s, c), (c / width + down) / n * columns + (c % width + across) / n)
+                        << "split " << s << " cell " << c << " at " << d;
+            }
+        }
+}
+
 // On point the quilt's straight edges cut the turned squares; the pinwheels' splits fit them, so
 // that the fewest groups over the splits, which bounds the blocks of one pattern, is what fits (as
 // many as a pattern laid out cell by cell in row order takes) where the translates give more.
@@ -276,6 +366,9 @@
     for (auto t : table) {
         Quilt q(t.kind, 10, 10, t.distance);
         EXPECT_EQ(groupmost(&q.l), t.most) << t.kind << " at " << t.distance;
+        if (t.kind == SQUARE) {
+            EXPECT_EQ(side(&q.l) * side(&q.l), t.most) << "side at " << t.distance;
+        }
     }
 }
 
